When an installed file has changed or gone since its chunk list was made, each chunk planned from it has to be fetched. Today `advance()` finds this out one chunk at a time: the range it gives stops at the next planned local copy, even when that copy is just as unusable. A replaced file therefore costs one request, and one reply delay, per chunk. Neighbouring chunks whose local copies turn out unusable should be asked for in one range. Local copies that still match must still be reused, and assemblies without an unusable copy should get the same ranges as now.

`advance()` works through the chunks that come from the disk and, when a read or a hash check fails, resets that chunk's entry to a default `PlannedChunk`, whose action is `fetch`. The loop ends on its next pass, and the range is then built from consecutive entries whose action is already `fetch`. The next local copy has not been tried at that point, so it still says `copy` and ends the range.

That is fine when a single chunk has gone bad, but a local file that was replaced or deleted usually spoils many chunks in a row. Suppose `written_` is 100 and the next three chunks, of 50, 30 and 40 bytes, are all copies from a file that is gone. The present code gives offset 100 with length 50, then offset 150 with length 30, then offset 180 with length 40. The result is correct, but it takes three requests for adjacent bytes. The planner joins fetched ranges up to 64 KiB apart precisely because each extra request costs a reply delay, and this fallback loses that benefit.

I want the run to look further once a local copy has failed. While building the range, `advance()` tries the next planned copy; if that fails too, its entry becomes `fetch` and its size joins the range. The run stops at the first copy that still matches. In the example the three chunks become one range at offset 100 with length 120. If the 30-byte chunk were still good, the range would stay at offset 100 with length 50, and that chunk would be copied on the next `advance()`.

The look-ahead starts only when a local copy has failed in the same call. Trying the copy behind every fetched run would also work, but it would add a read and a hash to each run of an ordinary assembly, where the copies are normally good. Another option is to mark every chunk from the failed source as `fetch` without reading it. That is cheaper on the disk, but a file with one altered region may still hold most of its chunks, and those would be downloaded for nothing.

Chunks with action `self` have to end the run. Their bytes come from earlier in the new file, and the earlier chunk may itself lie in the range being asked for, so it may not be written yet. Reading it now could fail even though it will be available once the range arrives. Leaving the entry alone means the repeated chunk is copied later, as planned.

The look-ahead can use `buffer_` safely because `buffered_` has just been set to 0 and no partial chunk is waiting there. It places nothing, so the file, the whole-file hash and `written_` do not move. The matching copy that stops the run is read and hashed again when its turn comes, which costs at most one chunk per such run. Many copies may be read before the range is returned, but a single call already reads and writes every consecutive good copy, so long disk work inside `advance()` is nothing new.

The read followed by the hash check is now needed in two places, so I put it in a small lambda inside `advance()`; a new member function would need a declaration in the header. Callers keep the same contract: they fetch `need` and hand its bytes to `take()`. They will notice longer ranges after an unusable copy, and `plan()` will show those neighbouring chunks as fetched sooner than it does today.

A test should use several adjacent copies from a source whose reads fail and expect one range covering them all, followed by `done` and the right `fetched()` total. A second case should put a matching copy after a bad one, and expect the range to stop before it and its bytes to count in `reused()`. A third should put a `self` chunk right after the bad copy it repeats, and check that it is still copied from the new file rather than fetched.

@@ -2,9 +2,11 @@
  * Writes a new file strictly front to back, taking chunks from local sources until one has to be
  * fetched, then naming a byte range for the caller. Control alternates: advance() gives the range,
  * take() cuts the arriving bytes into chunks, and a false from take() sends the caller back to
- * advance(), which works out what is left from next_, written_ and the plan. Both share one buffer
- * and write through place(), which keeps file, running hash and position in step. Once a final
- * status is set, each later advance() returns it.
+ * advance(), which works out what is left from next_, written_ and the plan. After a local copy that
+ * no longer matches, advance() also tries the copies right behind it, so that one range covers the
+ * neighbours that fail too. advance() and take() share one buffer and write through place(), which
+ * keeps file, running hash and position in step. Once a final status is set, each later advance()
+ * returns it.
  */
 #include "common/chunk_assembly.h"
 
@@ -71,27 +73,46 @@
   // The next range starts at written_, the start of the unfinished chunk, so its earlier bytes
   // will arrive again.
   buffered_ = 0;
+  // Reads chunk i from where the plan has it into buffer_; false when its bytes are not the list's.
+  const auto readLocal = [&](size_t i) {
+    const PlannedChunk& from = plan_.chunks[i];
+    return io_.read(from.source, from.from, buffer_.data(), list_[i].size) && matches(i, buffer_.data());
+  };
+  bool stale = false;  // a local copy failed in this call
   while (next_ < list_.size()) {
     PlannedChunk& p = plan_.chunks[next_];
     if (p.action == ChunkAction::fetch) break;
     const uint32_t size = list_[next_].size;
     // A self copy reads bytes already written and checked; a local file may have changed since its list.
-    if (io_.read(p.source, p.from, buffer_.data(), size) && matches(next_, buffer_.data())) {
+    if (readLocal(next_)) {
       if (!place(buffer_.data(), size)) return final_ = Status::ioError, finished_ = true, final_;
       reused_ += size;
     } else {
       // Changing the plan itself ends the loop on its next pass and lets the run below include
       // this chunk.
       p = PlannedChunk{};  // fetched instead
+      stale = true;
     }
   }
   if (next_ == list_.size()) return finishFile();
   if (attempts_[next_] >= kChunkAttempts) return final_ = Status::lying, finished_ = true, final_;
-  // The run of fetched chunks from here.
+  // The run of fetched chunks from here. A changed file tends to spoil many chunks in a row, so after
+  // a stale copy the next copies are tried now: those that fail join this range instead of costing a
+  // request each.
   int64_t end = written_;
-  // With written_ at 100 and fetched chunks of 50 and 30 before a local one, need becomes offset
-  // 100, length 80.
-  for (size_t i = next_; i < list_.size() && plan_.chunks[i].action == ChunkAction::fetch; i++) end += list_[i].size;
+  // With written_ at 100 and fetched chunks of 50 and 30 before a local one that ends the run, need
+  // becomes offset 100, length 80.
+  for (size_t i = next_; i < list_.size(); i++) {
+    PlannedChunk& p = plan_.chunks[i];
+    if (p.action != ChunkAction::fetch) {
+      // The bytes a self copy repeats may lie in this very range, not written yet: it waits its turn.
+      if (!stale || p.action == ChunkAction::self) break;
+      // A copy that matches is read again when it is placed; buffer_ is needed for the range first.
+      if (readLocal(i)) break;
+      p = PlannedChunk{};
+    }
+    end += list_[i].size;
+  }
   need = {written_, end - written_};
   rangeEnd_ = end;
   return Status::need;
